scriptstop_bench always presses Esc five times per script, at five fixed moments, and reports the worst. Five moments are few: a slow stop that only shows when the key falls at some other point between two of the script's turns goes unmeasured, and trying more means rebuilding the program. Let the command line say how many presses to make, from 1 to 1000, each at a different moment within its script's run. Without an argument the presses stay as they are. An argument that is no such number, or a surplus argument, should give a usage line and exit status 2 before anything is measured.

The number of presses is the constant kPresses, which is 5. It bounds the loop in escToEnd and the loop in engineAlone, and it appears in the heading as "worst of %d". The usage comment offers no arguments, and main goes from constructing the QApplication to installing the long-work pump without looking at any. Anyone who wants a larger sample has to change the constant and rebuild.

The sample size matters because of what is measured. The script host gives a running script turns now and then, and a key press is handled in such a turn, so the delay probably depends on where the press falls between two turns. The comment above the sleep says as much. In escToEnd the delay before the press is kPressAfterMs + 37 * i, so five presses come at 300, 337, 374, 411 and 448 milliseconds. A worst case taken from five fixed points is a thin basis for a limit.

I make the count an optional positional argument. It is the one quantity a user of this program would want to vary, so a named option with its own parser would be more than the job needs. The limit stays a constant, since it is the promise being checked and a run should not be able to relax it. Without an argument the count is kDefaultPresses, still 5.

Raising the count alone is not enough, because the delay grows with i. With the present expression, press 999 would wait 300 + 36963 milliseconds, more than 37 seconds, and most of a long run would be spent waiting. I therefore take the step modulo a spread of 1000 milliseconds, which keeps the delay between 300 and 1299 milliseconds. In C++ the multiplication and the remainder associate from left to right, so kPressStepMs * i % kPressSpreadMs is the remainder of the product, as intended.

The wrap must not bring back moments that were already tried, or extra presses would add time and no information. The step 37 and the spread 1000 have no common factor, so the first 1000 values of i give 1000 different remainders. That is also where the upper bound comes from: kMostPresses equals kPressSpreadMs, and one more press would only repeat the first delay. I put the reason in a comment beside the constants, because someone who changes the step to 40 would otherwise lose the property without noticing.

Take an argument of 30. Today the program ignores it and prints "worst of 5". With the change, i = 27 gives 37 * 27 = 999 and a delay of 1299 milliseconds, and i = 28 gives 1036, which wraps to 36 and a delay of 336 milliseconds. That lands one millisecond before the second press of the default run, so later rounds fill the gaps left by the first. For i from 0 to 4 the remainder changes nothing, and the default run keeps its five delays exactly.

The argument has to be read after the QApplication exists. Qt takes its own options, such as the choice of platform, out of the argument list during construction, and a headless run of this program probably relies on one of them. Reading argv before that would mistake such an option for the count. So main asks app.arguments() right after the constructor and hands the list to a small function, pressesFrom.

pressesFrom returns 0 for anything it does not accept: text that is no whole number, a number below 1 or above 1000, or more than one argument. Zero can never be a valid count, so it serves as the refusal without a second return value. Accepting 0 as a count would be harmful here, because both loops would be skipped, worst would stay at 0 and the limits would count as met with nothing measured. Today "0" or "many" is silently ignored. With the change either one prints the usage line to stderr and ends with status 2. Status 1 already means a missed figure, and a script that runs the benchmark should be able to tell the two apart. Refusing surplus arguments is a visible difference for anyone who passes them now.

The engine's floor takes the same count, because the heading speaks of one number for the whole table, and a worst of 5 beside a worst of 200 would not be a fair comparison. The price is time: every press in escToEnd waits at least 300 milliseconds, and up to 1299, before the key, so a run with 1000 presses takes many minutes. That is the user's choice, and the default costs what it did.

A check should pin down that no argument prints "worst of 5", that 1 and 1000 are accepted, and that 0, 1001, -3, "many" and two arguments each end with status 2 and no table. It is also worth confirming that a Qt platform option followed by a count still works. The delays can be verified by arithmetic: 300 to 448 for the default, and no repeats for i from 0 to 999.

@@ -1,10 +1,13 @@
 // How soon Esc stops a script that never ends: a JScript and a VBScript loop run in the script
 // host as a script from the command line runs, and Esc is pressed while they run; the time from
-// the key to the end of the run, the worst of five presses (limit: one second). The floor is the
-// JavaScript engine alone running the same loop, stopped from another thread at the same moment:
-// what no host can do faster.
-// Usage: scriptstop_bench. Exit status 1 when the figure is missed.
+// the key to the end of the run, the worst of five presses or of as many as the command line asks
+// for (limit: one second). The floor is the JavaScript engine alone running the same loop, stopped
+// from another thread at the same moment: what no host can do faster.
+// Usage: scriptstop_bench [presses], presses from 1 to 1000. The more presses, the more moments
+// between two of a script's turns are tried. Exit status 1 when the figure is missed, 2 when the
+// arguments are not understood (nothing is measured then).
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtQml/QJSEngine>
 #include <QtWidgets/QApplication>
@@ -20,17 +23,33 @@
 
 namespace {
 
-constexpr int kPresses = 5;
+constexpr int kDefaultPresses = 5;
 constexpr int kPressAfterMs = 300;
+// Each press waits a step longer than the one before, starting over past the end of the spread.
+// Step and spread have no common factor, so no moment comes twice before as many presses as the
+// spread has milliseconds; more presses than that would try nothing new.
+constexpr int kPressStepMs = 37;
+constexpr int kPressSpreadMs = 1000;
+constexpr int kMostPresses = kPressSpreadMs;
 constexpr double kLimitMs = 1000;
 
 const char *const kJScriptLoop = "var n = 0;\nwhile (true) {\n  n++;\n}\n";
 const char *const kVBScriptLoop = "n = 0\r\nDo\r\n  n = n + 1\r\nLoop\r\n";
 
+// The number of presses the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMostPresses.
+int pressesFrom(const QStringList &arguments) {
+  if (arguments.size() < 2) return kDefaultPresses;
+  bool isNumber = false;
+  const int presses = arguments.at(1).toInt(&isNumber);
+  const bool valid = arguments.size() == 2 && isNumber && presses >= 1 && presses <= kMostPresses;
+  return valid ? presses : 0;
+}
+
 // Milliseconds from Esc to the end of the run, the worst of the presses.
-double escToEnd(QWidget &window, int language, const char *code) {
+double escToEnd(QWidget &window, int language, const char *code, int presses) {
   double worst = 0;
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < presses; ++i) {
     ScriptRunner runner(true);
     runner.setScript(QString::fromUtf8(code), language);
     // The key comes when it comes, as the user's does: from another thread, into the queue.
@@ -41,7 +60,7 @@
     auto *escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     std::thread user([&] {
       // At moments that fall anywhere between two of the script's turns.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPressAfterMs + 37 * i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPressAfterMs + kPressStepMs * i % kPressSpreadMs));
       pressedNs = clock.nsecsElapsed();
       QCoreApplication::postEvent(&window, escape);
     });
@@ -54,9 +73,9 @@
 }
 
 // The floor: the engine alone, stopped from another thread.
-double engineAlone() {
+double engineAlone(int presses) {
   double worst = 0;
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < presses; ++i) {
     QJSEngine engine;
     std::atomic<qint64> pressedNs{0};
     QElapsedTimer clock;
@@ -78,6 +97,12 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  // Read from the application, which has taken Qt's own options out by now.
+  const int presses = pressesFrom(app.arguments());
+  if (presses == 0) {
+    std::fprintf(stderr, "Usage: scriptstop_bench [presses], presses from 1 to %d\n", kMostPresses);
+    return 2;
+  }
   // The program's long-work pump: a script's turns are a long loop's steps.
   Services().beginLongWork = []() -> std::unique_ptr<LongWorkPump> {
     class LoopPump : public LongWorkPump {
@@ -92,10 +117,10 @@
   QWidget window;
   window.resize(200, 100);
   window.show();
-  const double floor = engineAlone();
-  const double js = escToEnd(window, 3, kJScriptLoop);
-  const double vbs = escToEnd(window, 2, kVBScriptLoop);
-  std::printf("Esc pressed while a script loops for ever: milliseconds to the end of the run, worst of %d\n", kPresses);
+  const double floor = engineAlone(presses);
+  const double js = escToEnd(window, 3, kJScriptLoop, presses);
+  const double vbs = escToEnd(window, 2, kVBScriptLoop, presses);
+  std::printf("Esc pressed while a script loops for ever: milliseconds to the end of the run, worst of %d\n", presses);
   std::printf("  JavaScript engine alone, stopped from a thread     %8.1f ms  (floor)\n", floor);
   const bool ok = js <= kLimitMs && vbs <= kLimitMs;
   std::printf("  JScript in the script host                         %8.1f ms  limit %6.0f ms  %s\n", js, kLimitMs,
